When NonAsciiLineDetector is fed a block, it first copies every line holding a byte outside ASCII into a buffer of its own, even though the block already holds those bytes. A line of hundreds of megabytes is therefore held in memory twice, and a file full of such lines is copied line by line. Let it read such lines in place, so that the text it keeps between blocks stays below one piece (1 MiB) however long a line is. The detector must still receive the same bytes cut into the same calls, so that every guess stays as it is.

NonAsciiLineDetector::State collects a run of neighbouring lines in the string `run`. For each line, feed() either appends to that string or assigns a new run to it, and then calls feed_pieces(), which passes on every full kPiece bytes and erases them from the front. The cut-off is therefore applied only after the whole line has been copied. The buffer is small between lines, but while a line is being taken in it is as large as that line plus whatever was waiting before it.

A single line of 3 MiB followed by LF shows the cost. It is 3,145,729 bytes, and kPiece is 1,048,576. Today `run` grows to all 3,145,729 bytes, three calls of kPiece bytes go to the detector, and one byte stays behind. The block holds the same bytes all along, so for that moment the text exists twice. With a line of several hundred megabytes the second copy is what may well run out of memory. I want the three calls to read from the block itself and only the last byte to be copied.

The constraint is the one the comment in State already gives: what the detector concludes depends on how its input is cut into calls. A run goes in one call, or in pieces of kPiece bytes counted from the start of the run, wherever the blocks end. The simplest way to avoid the buffer would be to hand each line to feed_bytes() as it is found, but that would cut a run at every line end and could change guesses. I rule that out and keep the cuts exactly where they are.

A smaller step would be to fill `run` only up to kPiece at a time. That bounds the memory, but it still copies every line, including runs that begin and end inside one block. The bytes of a run within a block are contiguous, because joining a line also takes in the byte between it and the previous one. So a start pointer plus `run_end` describes the run's part of the block completely, and nothing has to be copied while lines are only being joined.

feed() therefore keeps `run_begin`, which starts at the beginning of the block and moves to line.data() when a new run starts. The lambda run_in_block() turns `run_begin` and `run_end` into a view. It gives an empty view when no run is open, or when the run ended at or before `offset`, since then none of its bytes lie in this block. When a run ends inside the block, that view goes to end_run(). After the last line, the view of the run still open goes to take().

In State, feed_full_pieces() does the cutting. If bytes are carried from earlier blocks, it completes that piece first, feeds it and clears the buffer; if the new bytes are too few to complete it, it returns them untouched. After that it feeds full pieces straight from the view and returns the remainder. take() appends the remainder to `carried`, while end_run() feeds it as the last call of the run, joined to `carried` if that holds anything. Either way `carried` always holds fewer than kPiece bytes between calls, so I rename it from `run`, which would now be misleading.

Two blocks of 600,000 bytes that form one run show that the cuts stay put. Today the buffer reaches kPiece during the second block, a call of 1,048,576 bytes goes out, and the remaining 151,424 bytes follow when the run ends. With the new code the first block leaves 600,000 bytes in `carried`, the second supplies the missing 448,576, and the same 1,048,576 bytes go out in one call. The remaining 151,424 bytes are carried and fed by end_run().

The join across a block boundary needs care with CR LF. If a block holds the bytes C3 A9 0D 0A from offset 0, the run ends at 3, just after the CR, and `after_run` keeps the LF. A line starting at offset 4 in the next block still joins, and the LF has to come before it. take() receives that byte from `after_run` before anything of the new block is taken. `run_begin` still points at the start of the block at that moment, so the order of bytes is right. If the run ended exactly at `offset`, a byte between it and the line lies in the block and is covered by the view.

By the time conclusion() is called, every feed() has already handed over its block's part of an open run. It can therefore call end_run() with an empty view, and only `carried` is left to feed. The public signatures do not change, so the caller that feeds a file block by block and then asks for conclusion(false) needs no change.

A test should compare conclusions for the same bytes fed whole through detect_encoding_of_non_ascii_lines() and fed as several blocks of whole lines. Useful inputs are a line longer than kPiece, a run of exactly kPiece bytes, a run that crosses kPiece in its second block, and CR LF lines with a block boundary between two of them. Equal guesses do not prove equal cuts, so the call boundaries themselves still deserve a careful check by reading.

@@ -58,28 +58,48 @@
 
 struct NonAsciiLineDetector::State {
     Detector detector = new_detector();
-    // The run of such lines, each with its line end, not yet fed, and where
-    // in the file it ends. What the detector makes of its input depends on
-    // how it is cut into calls: a run goes in one call, or in pieces of
-    // kPiece bytes, wherever the blocks the file is read in end.
-    std::string run;
-    std::uint64_t run_end = 0;
+    // A run is such lines one after another, each with its line end. What the
+    // detector makes of its input depends on how it is cut into calls: a run
+    // goes in one call, or in pieces of kPiece bytes, wherever the blocks the
+    // file is read in end. It is fed from the block that holds it: only what
+    // a later block may add to is copied.
+    std::string carried;        // the run's bytes from earlier blocks not yet fed, fewer than kPiece
+    std::uint64_t run_end = 0;  // where in the file the run ends
     bool running = false;
     std::string after_run;  // the block's bytes past the run's end (a line end's LF), which a run may take in
 
     static constexpr std::size_t kPiece = 1024 * 1024;
 
-    void feed_pieces()
+    // Feeds each piece that the run's next bytes complete; gives back the
+    // bytes past the last one, which with those carried are fewer than kPiece.
+    [[nodiscard]] std::string_view feed_full_pieces(std::string_view bytes)
     {
-        std::size_t fed = 0;
-        for (; run.size() - fed >= kPiece; fed += kPiece) feed_bytes(detector, std::string_view(run).substr(fed, kPiece));
-        run.erase(0, fed);
+        if (!carried.empty()) {
+            const std::size_t missing = kPiece - carried.size();
+            if (bytes.size() < missing) return bytes;
+            carried.append(bytes.substr(0, missing));
+            feed_bytes(detector, carried);
+            carried.clear();
+            bytes.remove_prefix(missing);
+        }
+        for (; bytes.size() >= kPiece; bytes.remove_prefix(kPiece)) feed_bytes(detector, bytes.substr(0, kPiece));
+        return bytes;
     }
 
-    void end_run()
+    // Takes the run's next bytes, when more of it may follow.
+    void take(std::string_view bytes)
     {
-        if (!run.empty()) feed_bytes(detector, run);
-        run.clear();
+        const std::string_view rest = feed_full_pieces(bytes);
+        carried.append(rest);
+    }
+
+    // Takes the run's last bytes and feeds all that is left of it.
+    void end_run(std::string_view bytes)
+    {
+        std::string_view rest = feed_full_pieces(bytes);
+        if (!carried.empty()) rest = carried.append(rest);
+        if (!rest.empty()) feed_bytes(detector, rest);
+        carried.clear();
         running = false;
     }
 };
@@ -91,6 +111,13 @@
 {
     State& state = *state_;
     const char* const block_end = block.data() + block.size();
+    // The run's part of this block, which the state has not taken yet.
+    const char* run_begin = block.data();
+    const auto run_in_block = [&] {
+        if (!state.running || state.run_end <= offset) return std::string_view();
+        const char* const run_stop = block.data() + (state.run_end - offset);
+        return std::string_view(run_begin, static_cast<std::size_t>(run_stop - run_begin));
+    };
     for_each_line_with_high_byte(block, [&](std::string_view line) {
         const std::uint64_t start = offset + static_cast<std::uint64_t>(line.data() - block.data());
         const char* const end = line.data() + line.size();
@@ -99,18 +126,16 @@
         if (state.running && start <= state.run_end + 1) {
             // Joined to the run, with any byte between.
             if (state.run_end < offset) {
-                state.run.append(state.after_run, 0, static_cast<std::size_t>(offset - state.run_end));
-                state.run_end = offset;
+                state.take(std::string_view(state.after_run).substr(0, static_cast<std::size_t>(offset - state.run_end)));
             }
-            state.run.append(block.data() + (state.run_end - offset), with_end);
         } else {
-            state.end_run();
+            state.end_run(run_in_block());
             state.running = true;
-            state.run.assign(line.data(), with_end);
+            run_begin = line.data();
         }
         state.run_end = offset + static_cast<std::uint64_t>(with_end - block.data());
-        state.feed_pieces();
     });
+    state.take(run_in_block());
     // A run that ended before this block is too far from the next block for any line to join it.
     if (state.running && state.run_end >= offset) {
         const char* const run_end = block.data() + (state.run_end - offset);
@@ -122,7 +147,7 @@
 
 EncodingName NonAsciiLineDetector::conclusion(bool utf8_mark)
 {
-    state_->end_run();
+    state_->end_run(std::string_view());
     return conclusion_of(state_->detector, utf8_mark);
 }
 
